When a text that opens with spaces or separators is too wide for its box, fitTextWithEllipsis can return the ellipsis alone even though some of the words would fit beside it. A text such as "- Low, high" then loses all its meaning in a box with room for its first letters. Such a text should keep its longest prefix that fits together with the ellipsis, as other texts do.

The cut is found by halving between fits and tooLong, which is only sound if the answer of fitsCut changes once, from fitting to too long, as the length grows. The present fitsCut breaks that. It returns false when the prefix is too wide, but also when cutAt trims the prefix to nothing. For a text that opens with characters from danglingAtCut, the shortest cuts are therefore rejected, somewhat longer ones are accepted, and the longest are rejected again. When middle lands among the opening separators, the loop reads the empty prefix as too long and moves tooLong down, away from the cuts that would fit.

Take "- Low, high", which has 11 characters, in a width that holds "- Lo" plus the ellipsis but not "- Low" plus the ellipsis. The present search tries 5, which is too wide, and then 2, where "- " trims to an empty string and counts as not fitting. It then tries 1, which fails in the same way. fits is still 0, so the result is the ellipsis alone, and lengths 3 and 4 are never measured. If the search starts at 2, the length of the opening run, it tries 6, which trims to "- Low" and is too wide, then 4, which fits, and then 5, which is too wide. The result is "- Lo" plus the ellipsis.

So I count the opening separators first and let that count take the place of 0 as the value that means no cut has been found. Each middle is then greater than the count, so its prefix keeps at least one character, and fitsCut only has to compare widths. Trimming the start of the text would also make the search sound, but it would change what is shown, and a leading minus or dash can carry meaning. Trying every length from the longest down would be correct too, but it gives up the logarithmic number of measurements for no benefit. Counting with the same danglingAtCut set that cutAt trims with keeps the two in agreement.

The final test has to compare fits with the count instead of with 0, otherwise a text whose first letter does not fit would return cutAt of the separators. If the text consists only of separators, the count equals its length, the loop does not run, and the result is still the ellipsis or an empty string. If the text opens with any other character, the count is 0 and the search takes the same steps as today. Segment names are drawn through drawTextWithEllipsisInArea, which probably ends up here, so a name that starts with a dash or spaces could run into this.

A test should compare the result with a plain scan over all cut lengths, across a range of widths, for texts such as "- Low, high" and one indented by several spaces. It should also pin down a text made only of separators, and a width that holds the ellipsis but no letter beside it.

@@ -86,6 +86,13 @@
     // What a cut text may not end on before its ellipsis: spaces and the separators of our texts.
     const juce::String danglingAtCut (juce::CharPointer_UTF8 (" -,:;/\xc2\xb7"));
 
+    // How many of those characters the text opens with. A cut of that length or less trims to
+    // nothing.
+    int leadingSeparators (const juce::String& text)
+    {
+        return text.initialSectionContainingOnly (danglingAtCut).length();
+    }
+
     // Where a line of the given width lands in the area under the justification, horizontally.
     juce::Range<float> inkRange (juce::Rectangle<float> area, juce::Justification justification, float width)
     {
@@ -132,29 +139,26 @@
     // Cuts drop the trailing spaces and separators, so "Low, high" cut after the comma gives "Low"
     // plus the ellipsis.
     auto cutAt = [&] (int length) { return text.substring (0, length).trimCharactersAtEnd (danglingAtCut); };
-    auto fitsCut = [&] (int length)
-    {
-        const auto prefix = cutAt (length);
-        // A cut that trims to nothing counts as not fitting, so a text made only of separators
-        // gets no prefix.
-        return prefix.isNotEmpty() && textWidth (font, prefix + ellipsis) <= maxWidth;
-    };
-
-    // The width of a prefix grows with its length: find the longest cut that fits by halving.
-    int fits = 0, tooLong = text.length();
-
-    // fits is a length known to fit, with 0 standing for none, and tooLong one known not to; the
-    // full length is known too long from the first check. A text of 10 characters tries 5, then 7
-    // or 2, about log2 of the length in measurements.
+    auto fitsCut = [&] (int length) { return textWidth (font, cutAt (length) + ellipsis) <= maxWidth; };
+
+    // The width of a prefix grows with its length: find the longest cut that fits by halving. The
+    // search starts after the opening separators, because a cut among them keeps no character and
+    // tells nothing about whether a longer one fits.
+    const int opening = leadingSeparators (text);
+    int fits = opening, tooLong = text.length();
+
+    // fits is a length known to fit, with opening standing for none, and tooLong one known not to;
+    // the full length is known too long from the first check. A text of 10 characters without
+    // opening separators tries 5, then 7 or 2, about log2 of the length in measurements.
     while (tooLong - fits > 1)
     {
         const int middle = (fits + tooLong) / 2;
         (fitsCut (middle) ? fits : tooLong) = middle;
     }
 
-    // fits stays 0 when no prefix fits beside the ellipsis; then comes the ellipsis alone, or an
-    // empty string.
-    if (fits > 0)
+    // fits stays at opening when no prefix fits beside the ellipsis, and when the text is made
+    // only of separators; then comes the ellipsis alone, or an empty string.
+    if (fits > opening)
         return cutAt (fits) + ellipsis;
 
     return textWidth (font, ellipsis) <= maxWidth ? ellipsis : juce::String();
